The tests for WholeFile::Read follow symbolic links to a regular file, to /dev/zero and to nothing, but not to a directory, a socket or a FIFO, nor a link that leads to itself. They also do not check that the bound applies to the size of the file behind a link rather than to the link's own size. A reader that went wrong there could refuse a good file or hang on a FIFO unnoticed. Please cover these cases with outcome and reason, and cover the bound for both absolute and relative links, including the bytes.

WholeFile::Read looks at a path before it opens it and again once it is open, and a symbolic link is where those two looks can most easily disagree. The setup of the table test makes three links: "dangling" to a path that does not exist, "endless" to /dev/zero and "linked" to a file of 3 bytes. That leaves several kinds of target untried. A link to a directory, to a socket or to a FIFO, and a link that leads to itself, should each have a definite answer, and I want the tests to state it.

The rule I want to pin down is that a link counts as whatever it leads to. The "endless" row already relies on it, because /dev/zero is reached through a link and the expected reason is "it is a device, not a file". So a link to the directory should give NotAFile with "it is a directory, not a file", and a link to the socket should give NotAFile with "it is a socket, not a file". These fit the existing table as ordinary rows, since each needs only a path, an outcome and a reason.

The link that leads to itself is different, because it has no target to classify. The header reserves Missing for nothing at the path, a dangling link included, and gives Unreadable to whatever the system refuses to look at. A loop belongs to the second group: the system reports ELOOP, not ENOENT. For root_ / "loop" I therefore expect Unreadable with "cannot look at it: Too many levels of symbolic links". The tail of that reason is the system's own wording as glibc has it, just as the neighbouring row expects the system's "Not a directory".

The FIFO stays out of the table, because a wrong reader would not return a wrong value there, it would block. The FIFO test already runs its read through ReturnsUnaided, which uses a separate thread and gives up after 20 seconds by opening the FIFO for writing itself. I use the same fifo object a second time, with a link to its path. If the reader ever classified the link correctly by one route but opened it in the blocking way, this would end as a failed expectation and not as a stuck test run. The result goes into its own WholeFile, so that nothing left over from the first read can satisfy the second set of checks.

The bound needs a test of its own, because the danger is specific. A link has a size too, namely the length of the path it holds. For a link holding "file-3" that is 6, while the file behind it has 3 bytes. With a bound of 3, a reader that measured the link would see 6 and answer TooLarge, whereas the right answer is Read with the bytes 0, 1 and 2. With a bound of 2, the right answer is TooLarge, "it is larger than 2 bytes", and no bytes at all.

I check an absolute and a relative link in that test. A relative target is resolved from the directory that holds the link, not from the working directory, so a reader that resolved links by hand could get the absolute one right and the relative one wrong. An assertion that the held path is longer than 3 characters guards the premise: if the file naming ever changed so that the held path was short, the case for a bound of 3 would no longer tell the two sizes apart, and the assertion would say so.

I considered putting the bound cases through a link inside the existing bound test, by reading every size twice. That would repeat the large files for no extra information, and it would hide the point about the link's own size. A small file is better, because its 3 bytes are fewer than the characters in either held path.

Nothing in the reader should have to change, since the header's description already implies these answers. The existing rows and expectations stay as they are. The self-referring link should not trouble the cleanup either, because std::filesystem::remove_all removes symbolic links without following them.

@@ -75,6 +75,10 @@
     fs::create_symlink(root_ / "nowhere", root_ / "dangling");
     fs::create_symlink("/dev/zero", root_ / "endless");
     fs::create_symlink(FileOf(3), root_ / "linked");
+    fs::create_symlink(root_ / "directory", root_ / "linked-directory");
+    fs::create_symlink(socket, root_ / "linked-socket");
+    // Leads to itself, so following it never arrives at anything.
+    fs::create_symlink(root_ / "loop", root_ / "loop");
     struct Case {
         fs::path path;
         Outcome outcome;
@@ -93,6 +97,11 @@
         // Either would be read without end, filling memory, were its size believed or not.
         {root_ / "endless", Outcome::NotAFile, "it is a device, not a file"},
         {socket, Outcome::NotAFile, "it is a socket, not a file"},
+        {root_ / "linked-directory", Outcome::NotAFile, "it is a directory, not a file"},
+        {root_ / "linked-socket", Outcome::NotAFile, "it is a socket, not a file"},
+        // The system gives up on a loop; it does not say that nothing is there.
+        {root_ / "loop", Outcome::Unreadable,
+         "cannot look at it: Too many levels of symbolic links"},
         {FileOf(1) / "below", Outcome::Unreadable, "cannot look at it: Not a directory"},
         {root_ / std::string("file-0\0.old", 11), Outcome::Unreadable, "the path holds a NUL byte"},
     };
@@ -119,6 +128,14 @@
     EXPECT_TRUE(fifo.ReturnsUnaided([&] { file = WholeFile::Read(path, 1024); }));
     EXPECT_EQ(file.outcome, Outcome::NotAFile);
     EXPECT_EQ(file.reason, "it is a FIFO, not a file");
+
+    // A link to the FIFO is no way round the refusal, and must not wait either.
+    const fs::path viaLink = root_ / "linked-fifo";
+    fs::create_symlink(path, viaLink);
+    WholeFile linked;
+    EXPECT_TRUE(fifo.ReturnsUnaided([&] { linked = WholeFile::Read(viaLink, 1024); }));
+    EXPECT_EQ(linked.outcome, Outcome::NotAFile);
+    EXPECT_EQ(linked.reason, "it is a FIFO, not a file");
 }
 
 TEST_F(WholeFileTest, AFileUpToTheBoundIsReadWholeAndOnePastItIsRefused) {
@@ -156,6 +173,31 @@
     }
 }
 
+TEST_F(WholeFileTest, ALinkIsHeldToTheBoundByTheSizeOfTheFileItLeadsTo) {
+    const fs::path target = FileOf(3);
+    const fs::path absolute = root_ / "absolute";
+    const fs::path relative = root_ / "relative";
+    fs::create_symlink(target, absolute);
+    // Resolved from the directory that holds the link, not from the one the tests run in.
+    fs::create_symlink(target.filename(), relative);
+    for (const fs::path& path : {absolute, relative}) {
+        SCOPED_TRACE(path);
+        // A link's own size is the length of the path it holds. It has to be past the bound of 3
+        // for the first read to tell it from the size of the file.
+        ASSERT_GT(fs::read_symlink(path).native().size(), 3u);
+
+        const WholeFile atTheBound = WholeFile::Read(path, 3);
+        EXPECT_EQ(atTheBound.outcome, Outcome::Read);
+        EXPECT_EQ(atTheBound.reason, "");
+        EXPECT_EQ(atTheBound.bytes, (std::vector<std::uint8_t>{0, 1, 2}));
+
+        const WholeFile pastTheBound = WholeFile::Read(path, 2);
+        EXPECT_EQ(pastTheBound.outcome, Outcome::TooLarge);
+        EXPECT_EQ(pastTheBound.reason, "it is larger than 2 bytes");
+        EXPECT_TRUE(pastTheBound.bytes.empty());
+    }
+}
+
 TEST_F(WholeFileTest, AFileFoundLongerThanItsSizeSaidIsReadToTheBoundAndNoFurther) {
     // The system gives this file's size as 0, and its text (this program's command line) only as it
     // is read: a file that grows while it is read, as far as the reader can tell.
